The start-up tests only cover a user who cancels the folder dialog the first time it appears. A user who picks a folder that does not exist should be told so and asked again, and cancelling then should still end the start before the local server or the main window exists. No start-up test checks this today, so a regression there would go unnoticed. Please add that case. The existing tests also leave their folder dialog installed in the application after they finish. The application should get its previous dialog back when each start-up test ends.

Both start-up tests answer the search for the installation folder in the same way. They install a lambda in `app->m_folderBrowser` that counts the call and returns false, so the dialog is always cancelled at its first appearance. The lambda leaves its `CString&` parameter unnamed, so it cannot hand a folder to the program. The path on which the user does pick something is therefore never taken here.

That path matters because the search is a loop. As I know the program, it keeps telling the user why and asking again while the folder is empty or cannot be read and written, and a cancelled dialog ends the start. The current tests run one round of that loop. If a bad pick were accepted, or if it ended the start at once, both would still pass.

There is a second weakness in the same lines. The lambda captures the local `asked` by reference, and neither test puts the previous browser back. The application object outlives the test, so once the test returns, `m_folderBrowser` holds a callable that refers to a dead local. A later start that does not install its own dialog would write through that reference. Any test that adds a third lambda of this kind repeats the problem.

I solve both with one small helper, `ScriptedFolderDialog`, which follows the idea of `ScriptedMessageBoxes`: answers are given up front and the test reads back what happened. It takes the application and a list of picks, returns them in order, and cancels once they run out. Its destructor restores the browser that it found. With an empty list it behaves like the present lambda, so the two existing tests can use it without changing what they check. I could write a longer lambda in the new test alone, but that would leave the dangling capture in the other two.

With no picks, the first call compares 0 with a size of 0 and returns false, and `Asked()` is then 1, just as `asked` is 1 today. With the single pick `TempDir() + "missing/"`, the first call compares 0 with 1, sets `chosen` to that folder and returns true. The second call compares 1 with 1 and returns false, which leaves `Asked()` at 2. The counter increases in the comparison itself, so the pick is read at `m_asked - 1`.

The new case uses a folder below the test's own temporary folder that is never created. A missing folder is a safer choice than one with its permissions removed, because a test run as root could still read and write the latter. The case queues two IDOK answers, one for the box before each dialog. An unexpected extra box or an answer left over fails the test through `ScriptedMessageBoxes`, and the explicit count of two texts says the same thing directly.

After the second dialog is cancelled, I expect what the first test already expects of a cancelled start: `InitInstance()` returns false, `EndedByCancel()` is true, the server pid is -1, and there is no main frame after a few idle rounds. I also check that the missing folder still does not exist, since the search should only look at a pick and not create it. I do not check the wording of the second box, because it probably depends on why the folder was refused and this test is about the loop. I also leave `m_installFolder` out of the new case. The start may well hold the refused pick there when the user cancels, and I have no reason to fix that detail in a test.

Lifetime is the main thing to get right in the helper. The installed lambda captures `this`, so the helper has to stay alive for the whole `InitInstance()` call, which it does as a local declared before that call. The destructor also runs when a failed ASSERT leaves the test early, so the restoration does not depend on reaching the last line. In the web engine test the helper lives on past the call that registers the WebKit factory again, and that does no harm because the two do not touch each other.

Apart from the helper, the change needs only the `<vector>` header, since `FolderBrowser` is the type of the application's own member and `FolderExists` comes from the paths header. The new case goes at the end, after the WebKit factory is registered again, so it runs with the normal engine in place. The program itself does not change: both existing tests keep their expectations, with `dialog.Asked()` taking the place of the local counter.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <wx/gtk/webview_webkit.h>
 #include <wx/webview.h>
 
@@ -11,6 +13,34 @@
 
 using AppStartup = TwTest;
 
+namespace {
+
+// The folder dialog of the search for the installation folder: gives each of `picks` in turn,
+// then is cancelled. The application has its previous dialog back once this one is gone.
+class ScriptedFolderDialog
+{
+public:
+    explicit ScriptedFolderDialog(CMosswickApp& app, const std::vector<CString>& picks = {})
+        : m_app(app), m_previous(app.m_folderBrowser), m_picks(picks)
+    {
+        m_app.m_folderBrowser = [this](CString& chosen) {
+            if (m_asked++ >= m_picks.size()) return false;
+            chosen = m_picks[m_asked - 1];
+            return true;
+        };
+    }
+    ~ScriptedFolderDialog() { m_app.m_folderBrowser = m_previous; }
+    size_t Asked() const { return m_asked; }
+
+private:
+    CMosswickApp& m_app;
+    FolderBrowser m_previous;
+    std::vector<CString> m_picks;
+    size_t m_asked = 0;
+};
+
+} // namespace
+
 TEST_F(AppStartup, CancellingTheFolderSearchEndsBeforeTheServerStarts)
 {
     ASSERT_TRUE(AppTestReady()) << "wx did not start";
@@ -19,12 +49,11 @@
 
     ScriptedMessageBoxes boxes;
     boxes.Answer(IDOK);
-    int asked = 0;
-    app->m_folderBrowser = [&](CString&) { return ++asked, false; };
+    ScriptedFolderDialog dialog(*app);
 
     EXPECT_FALSE(app->InitInstance());
     EXPECT_TRUE(CMosswickApp::EndedByCancel());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.Asked(), 1u);
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0].Left(40), "The installation directory of the applic");
     // Nothing after the search ran: no server, no port, no first-run help.
@@ -66,15 +95,38 @@
 
     ScriptedMessageBoxes boxes;
     boxes.Answer(IDOK);
-    int asked = 0;
-    app->m_folderBrowser = [&](CString&) { return ++asked, false; };
+    ScriptedFolderDialog dialog(*app);
     EXPECT_FALSE(app->InitInstance());
     wxWebView::RegisterFactory(wxWebViewBackendDefault, wxSharedPtr<wxWebViewFactory>(new wxWebViewFactoryWebKit));
 
     // It went on to the search for the installation folder, which the test cancels.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.Asked(), 1u);
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0].Left(40), "The installation directory of the applic");
     for (int i = 0; i < 5; ++i)
         wxTheApp->ProcessIdle();
 }
+
+// A picked folder that is not there does not end the search: the user is told and asked again.
+TEST_F(AppStartup, AsksAgainWhenThePickedFolderIsMissing)
+{
+    ASSERT_TRUE(AppTestReady()) << "wx did not start";
+    CMosswickApp* app = GetMosswickApp();
+    ASSERT_TRUE(app);
+
+    const CString missing = TempDir() + "missing/";
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(IDOK).Answer(IDOK);
+    ScriptedFolderDialog dialog(*app, {missing});
+
+    EXPECT_FALSE(app->InitInstance());
+    EXPECT_TRUE(CMosswickApp::EndedByCancel());
+    EXPECT_EQ(dialog.Asked(), 2u);
+    EXPECT_EQ(boxes.Texts().size(), 2u);
+    // The search only looks at the pick, it does not make the folder.
+    EXPECT_FALSE(FolderExists(missing));
+    EXPECT_EQ(app->GetLocalServerPid(), -1);
+    for (int i = 0; i < 5; ++i)
+        wxTheApp->ProcessIdle();
+    EXPECT_EQ(GetMainFrame(), nullptr);
+}
